Opening a save switches the file to the write-ahead log and creates missing tables before it looks at the version or the content. So a save from a newer game, a damaged one or a file with wrongly shaped tables may be altered and then refused, and another program's database is silently adopted.

The file should be judged first. A refused file should gain no tables and keep its journal mode. A database holding only other tables should count as broken. A refused newer save should not keep side files that opening created, and a lock during the table check should not count as broken.

SetUp today starts by running kSetUp in a retry loop. That one string turns on the write-ahead log, sets the synchronous level and creates both tables. Only after it succeeds does SetUp look at user_version, compare it with kSchemaVersion and call CheckSound and CheckTables. Every judgement about the file therefore comes after the file may already have been written.

That order matters because the outcome of those judgements is often a refusal. The journal mode is stored in the file, so the switch to WAL outlives the connection, and so do new tables. The code takes care to refuse a newer file as newer rather than as broken, but by then it has already put this version's idea of the tables into it.

Take a file with user_version 2, in rollback journal mode, that no longer has protected_prefs. Under the present lines kSetUp succeeds, so the file becomes a WAL file and gets an empty protected_prefs table. Then stored is 2, which is greater than kSchemaVersion, and the "was written by a newer version of the game" error is thrown. The newer game later finds a table it did not make.

The second example is a database from some other program, with user_version 0 and a single table called notes. Today kSetUp adds prefs and protected_prefs, quick_check says ok, and all the statements in CheckTables prepare because the tables they name have just been created. The version is raised to 1 and the file is accepted as a save. The check cannot notice the mistake, because the set-up has already supplied what it looks for.

So I split SetUp into a reading part and a writing part. The reading part gets the version, refuses a newer file, loads the schema, and runs CheckSound and CheckTables. Only then does the writing part turn on the log, create the tables and raise the version number. With user_version 2 the function now throws before any statement that writes has run.

I considered keeping the order and undoing the changes on refusal, or wrapping the set-up in a transaction and rolling it back. Neither works well: SQLite does not change to WAL inside a transaction, and restoring the old journal mode would mean another write to a file we have just decided not to touch. Opening a separate read-only connection for the checks would also work, but it doubles the opening and error code for no extra safety.

CheckTables has to change, because it can no longer assume that the set-up created whatever was missing. It now reads the table and view names from sqlite_master and prepares the statements only for the game's tables that exist. If the file has names but none of them is ours, it throws BrokenSaveError, which fits the documented meaning of that class: a file that is not a save at all. For the notes file, the list holds just "notes", so the file is refused and stays as it was. A file with no tables is simply new and passes.

A save that has one of the two tables must still open, since a missing table has always been created on opening, and a second process may be caught between creating the first and the second. That is why the rule is "none of ours" and not "any missing". Extra tables next to one of ours are tolerated as before. Names are lowercased in the query because SQLite treats table names without regard to case, and its own sqlite_ tables are left out so that they cannot make an empty file look foreign.

After creating the tables, SetUp calls CheckTables a second time. For an existing save this costs little, since Statement hands back what it has already compiled. For a new file it prepares the statements of the tables just created, so the ten row statements are still known to compile before the first change is saved.

Error codes need care in the new order. Prepare throws a plain SaveError for any statement that does not compile, so a schema that cannot be read would appear as a bad statement if quick_check were the first to need it. I therefore load the schema explicitly through the retrying helper, where Fail sees the result code and can report damage as BrokenSaveError. The version is read before that, because a newer save may use table definitions that this SQLite cannot parse, and it should still be called newer.

Concurrency is the other risk. The checks now run while the file may still be in rollback mode, where another process can lock readers out. A failed prepare in CheckTables today always means BrokenSaveError, which would be wrong for a lock, so only SQLITE_ERROR now counts as a wrong shape and everything else goes through Fail. The retry loop becomes a lambda that gives each statement its own deadline of kBusyTimeoutMs. With one shared deadline, a long quick_check on a large save could use up the time meant for the switch to the log.

Reading a file that is already in WAL mode can still make SQLite create a -wal and a -shm file, so refusing a newer save could leave those behind. In the general catch, if there was no log before, I turn normal closing back on, and SQLite deletes both files itself when it is the last connection. I prefer this to calling RemoveSideFilesMadeSince there, because a newer game may have started in the meantime and be using those files. A log that existed beforehand is left alone, as it may hold commits.

Some behaviour I deliberately keep. The create statements still use IF NOT EXISTS and run without an explicit transaction, since BEGIN IMMEDIATE would fail on a write-protected save that already has both tables. The final write of user_version still ignores failure, as the next opening tries again. The table definitions and the existing error texts are the same.

Tests should pin down what the file looks like after a refusal. A rollback-mode file with version 99 and no protected_prefs should throw SaveError, still lack that table and still report its old journal mode. A file with only a notes table should throw BrokenSaveError and still hold only notes. A WAL save set to version 99 and closed should have no -wal or -shm beside it after the refusal. A save with one table dropped should open and have both again, and two connections opening one new file at once should both succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps saved values in two SQLite tables and holds each change in memory until a transaction has
- * stored it. The constructor opens the file, creates the tables and checks both before use. Put,
+ * stored it. The constructor first checks, without writing, that the file is a sound save of this
+ * version or a new one; then it turns on the write-ahead log and creates the missing tables. Put,
  * Erase and Clear pass through Add into unsaved_, and Commit replays that list in one transaction
  * unless a SaveBatch is open; after a failed write the list stays for the next try. Reads consult
  * unsaved_ before the file. Row access runs through Query, which borrows a compiled statement
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <system_error>
@@ -28,13 +30,21 @@
 
 // NORMAL is enough with a write-ahead log: a commit survives the process dying at any point, and only
 // a power cut can lose the last moments (never corrupt the file). FULL would fsync every set.
-constexpr const char* kSetUp =
+//
+// The journal mode is stored in the file and so changes it: this runs only after the checks.
+constexpr const char* kTurnOnLog =
     "PRAGMA journal_mode = WAL;"
-    "PRAGMA synchronous = NORMAL;"
-    "CREATE TABLE IF NOT EXISTS prefs ("
-    "  key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
-    "CREATE TABLE IF NOT EXISTS protected_prefs ("
-    "  key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, sealed BLOB NOT NULL) WITHOUT ROWID;";
+    "PRAGMA synchronous = NORMAL;";
+
+// Makes SQLite read and parse the file's schema; the count itself is of no interest.
+constexpr const char* kLoadSchema = "SELECT count(*) FROM sqlite_master";
+
+// Lower case because SQLite compares table names without regard to case. Views are listed too, since
+// a view takes the name a table would need. The sqlite_ tables are SQLite's own and say nothing about
+// whose file it is.
+constexpr const char* kTableNames =
+    "SELECT lower(name) FROM sqlite_master"
+    " WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name";
 
 std::string Describe(const std::filesystem::path& file, std::string_view what) {
     return "save file " + file.string() + ": " + std::string(what);
@@ -67,9 +77,13 @@
     if (!before.index) std::filesystem::remove(Beside(file, "-shm"), ignored);
 }
 
-// The statements of one table; every row operation goes through these, so set-up prepares them all to
-// find out whether the file's tables are the game's.
+// The name and the statements of one table. Every row operation goes through the statements from `one`
+// on, so set-up prepares them all to find out whether the file's tables are the game's.
 struct TableSql {
+    // In lower case, as kTableNames gives the names.
+    const char* name;
+    // Does nothing when the table exists, whatever its shape; CheckTables judges the shape.
+    const char* create;
     const char* one;
     // The key is read last so that type and value sit in columns 0 and 1 here as in `one`; RowFrom
     // and ReadRows count on it.
@@ -80,10 +94,16 @@
 };
 
 constexpr std::array<TableSql, 2> kTables = {{
-    {"SELECT type, value FROM prefs WHERE key = ?1", "SELECT type, value, key FROM prefs ORDER BY key",
+    {"prefs",
+     "CREATE TABLE IF NOT EXISTS prefs ("
+     "  key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
+     "SELECT type, value FROM prefs WHERE key = ?1", "SELECT type, value, key FROM prefs ORDER BY key",
      "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)",
      "DELETE FROM prefs WHERE key = ?1", "DELETE FROM prefs"},
-    {"SELECT type, sealed FROM protected_prefs WHERE key = ?1",
+    {"protected_prefs",
+     "CREATE TABLE IF NOT EXISTS protected_prefs ("
+     "  key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, sealed BLOB NOT NULL) WITHOUT ROWID",
+     "SELECT type, sealed FROM protected_prefs WHERE key = ?1",
      "SELECT type, sealed, key FROM protected_prefs ORDER BY key",
      "INSERT OR REPLACE INTO protected_prefs (key, type, sealed) VALUES (?1, ?2, ?3)",
      "DELETE FROM protected_prefs WHERE key = ?1", "DELETE FROM protected_prefs"},
@@ -98,6 +118,12 @@
     // SQLITE_CORRUPT.
     code &= 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Another connection holds a lock; the same statement may succeed a moment later.
+bool IsBusy(int code) {
+    code &= 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 // A row read by a statement whose column `first` is the type and the next one the value.
@@ -138,6 +164,10 @@
         RemoveSideFilesMadeSince(file_, before);
         throw;
     } catch (...) {
+        // SetUp writes nothing before its checks pass, so a log that was not there before holds no
+        // change to a doubtful file. Closing the normal way lets SQLite delete it and its index, and
+        // only when no other process has the file open. A log found on opening stays as it is.
+        if (!before.log) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
         Close();
         throw;
     }
@@ -147,14 +177,23 @@
 void SaveDatabase::SetUp() {
     // Two processes opening one new save at once race for the switch to the write-ahead log, and
     // that lock does not wait on the busy handler: try again for as long as a busy write would wait.
-    std::string error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    while (!Execute(kSetUp, &error)) {
-        const int code = lastCode_ & 0xff;
-        const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-        if (!busy || std::chrono::steady_clock::now() >= deadline) Fail(lastCode_, "cannot be set up", error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Every call has a deadline of its own, so a long check of a large save takes no time away from
+    // the statements after it.
+    const auto run = [this](std::string_view sql) {
+        std::string error;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        while (!Execute(sql, &error)) {
+            if (!IsBusy(lastCode_) || std::chrono::steady_clock::now() >= deadline) {
+                Fail(lastCode_, "cannot be set up", error);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+
+    // First part: only reads, so a file refused here keeps its tables and its journal mode. A file
+    // that is no database at all fails at this first statement.
+    run("PRAGMA user_version");
     int stored = 0;
     {
         // The inner block resets this statement at its end; left on its row it would hold a read
@@ -164,19 +203,30 @@
         if (step == Step::Failed) Fail(sqlite3_errcode(db_), "cannot be read", version.Error());
         if (step == Step::Row) stored = static_cast<int>(version.Int(0));
     }
-    // Comes before the checks, so a newer file with other tables is refused as newer and not as
-    // broken.
+    // Comes before the schema is loaded and checked, so a newer file with other tables is refused as
+    // newer and not as broken, even if this SQLite cannot parse their definitions.
     if (stored > kSchemaVersion) {
         throw SaveError(Describe(file_, "was written by a newer version of the game"));
     }
+    // The checks prepare statements that need the schema, and Prepare would report an unreadable one
+    // as a bad statement. Loaded here, its result code tells damage from other failures.
+    run(kLoadSchema);
     CheckSound();
     CheckTables();
-    // Written last, so the number marks a file that passed both checks. If this fails, the next
-    // opening reads the old number and tries again.
+
+    // Second part: the file is new or a sound save of ours, and may be written.
+    run(kTurnOnLog);
+    for (const TableSql& table : kTables) run(table.create);
+    // The first call passed over missing tables; this one prepares the statements of those just
+    // created. For the others it finds every statement in the cache.
+    CheckTables();
+    // Written last, so the number marks a file that passed the checks and has both tables. If this
+    // fails, the next opening reads the old number and tries again.
     if (stored < kSchemaVersion) Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
-// A file cut short opens and sets up without a complaint; only reading its pages shows the damage.
+// A file cut short can open and load its schema without a complaint; only reading all its pages is
+// sure to show the damage.
 void SaveDatabase::CheckSound() {
     Query check = Prepare("PRAGMA quick_check");
     std::string result;
@@ -191,23 +241,47 @@
     if (result != "ok") throw BrokenSaveError("save file " + file_.string() + " is damaged: " + result);
 }
 
-// A missing table was created by the set-up; one of another shape makes the file no save of ours.
+// Judges the tables the file has and writes nothing. A missing table passes, because the set-up creates
+// it afterwards. A table of another shape makes the file no save of ours, and so do other tables
+// without a single one of the game's.
 void SaveDatabase::CheckTables() {
+    const std::string notOurs = "save file " + file_.string() + " does not hold the game's tables: ";
+    std::vector<std::string> names;
+    {
+        // The inner block ends the read transaction of this statement before the next ones are
+        // prepared.
+        Query query = Prepare(kTableNames);
+        Step step;
+        while ((step = query.Next()) == Step::Row) names.push_back(query.Text(0));
+        if (step == Step::Failed) Fail(sqlite3_errcode(db_), "cannot be checked", query.Error());
+    }
+    const auto held = [&names](const TableSql& table) {
+        return std::find(names.begin(), names.end(), table.name) != names.end();
+    };
+    // One of the two tables is enough: a save may have lost the other, or another process may be
+    // creating them right now. No tables at all means a new file.
+    if (!names.empty() && std::none_of(kTables.begin(), kTables.end(), held)) {
+        throw BrokenSaveError(notOurs + "it holds \"" + names.front() + "\" and none of the game's");
+    }
     for (const TableSql& table : kTables) {
+        if (!held(table)) continue;
         for (const char* sql : {table.one, table.all, table.put, table.erase, table.clear}) {
             std::string error;
             // Preparing resolves table and column names without running anything, so a wrong shape
-            // shows up here. It also fills the cache with all ten row statements.
-            if (!Statement(sql, &error)) {
-                throw BrokenSaveError("save file " + file_.string() +
-                                      " does not hold the game's tables: " + error);
-            }
+            // shows up here. Once both tables exist, it also fills the cache with all ten row
+            // statements.
+            if (Statement(sql, &error)) continue;
+            // A wrong shape gives SQLITE_ERROR. Any other code, such as a lock held by another
+            // process, says nothing about the shape and must not condemn the save.
+            const int code = sqlite3_extended_errcode(db_);
+            if ((code & 0xff) != SQLITE_ERROR) Fail(code, "cannot be checked", error);
+            throw BrokenSaveError(notOurs + error);
         }
     }
 }
 
-// Throws on both paths. The choice matters to the constructor, which removes new side files after
-// BrokenSaveError and leaves them after other errors.
+// Throws on both paths. The choice matters to the constructor: after BrokenSaveError it removes new
+// side files itself, after other errors it leaves that to SQLite's own closing.
 void SaveDatabase::Fail(int code, std::string_view what, const std::string& reason) {
     if (IsDamage(code)) throw BrokenSaveError("save file " + file_.string() + " is damaged: " + reason);
     throw SaveError(Describe(file_, std::string(what) + ": " + reason));
